The level 1 run test reads the result panels only once, 5.1 s after the race ends, so a panel that opens too early goes unnoticed. It should also confirm that neither panel shows before the race is over and that the lucky wheel keeps its delay.

Once the runner is through the finish, the test waits up to 2.5 s for `m.IsWin`, checks the reward and the analytics event, runs another 5.1 s and only then reads `UiLucky` and `GameOverUi`. That single late reading proves that the right panel does open, but not when. A panel that covers the screen while the runner is still in its finish delay gives the same final state as a correct one.

The screen switcher documents the timing: the lose panel opens directly, and the lucky panel opens `kLuckyDelay`, 5 s, after the win. I want the test to hold the game to both halves of that. During the wait for `IsWin`, the predicate can watch the panels on every frame, because `RunUntil` calls it before each one. It has to return on `IsWin` before it looks at the panels, since the lose panel probably opens in the same frame that sets the flag, and that is correct behaviour. A single reading at the finish line would be simpler, but it would miss a panel that opens halfway through the delay.

After the race is over, I split the 5.1 s wait into `kLuckyDelay - 0.2f` and 0.3 s. At 60 frames a second that is 288 and 18 frames, the same 306 as now, so the final checks still read the panels at the same moment. At 4.8 s the lucky panel must be hidden whatever the place: after a win it is not due yet, and after a loss it never comes. The lose panel must already match `!first`. I take the delay from the constant because the early reading only makes sense relative to it.

Suppose the player wins and the lucky panel opens 1 s after the race ends. Today the test reads it as shown at 5.1 s and passes; with the extra reading it fails at 4.8 s. Suppose instead that the lose panel opens 1 s after the finish line, while `IsWin` is still false. Today that passes for a losing place; with the per-frame watch it fails. The place depends on the bots, so every new check has to hold for both outcomes.

@@ -53,13 +53,26 @@
     sb::AnalyticsEvents::SetSink([&](const std::string& name, const auto&) {
         if (name.find("_LEVEL_") != std::string::npos) events.push_back(name);
     });
-    ASSERT_TRUE(race.RunUntil([&] { return m.IsWin; }, 2.5f));
+    sb::CanvaManagers& ui = *sb::CanvaManagers::ins;
+    bool early = false;
+    ASSERT_TRUE(race.RunUntil(
+        [&] {
+            if (m.IsWin) return true;  // from here on the lose panel may show
+            early = early || ui.UiLucky->activeSelf() || ui.GameOverUi->activeSelf();
+            return false;
+        },
+        2.5f));
+    EXPECT_FALSE(early) << "a result panel before the race was over, place " << place;
     sb::AnalyticsEvents::SetSink({});
     EXPECT_EQ(race.game().isWin, first) << "place " << place;
     EXPECT_EQ(race.game().indexWin, place);
     EXPECT_EQ(race.game().doladWin, 600);
     EXPECT_EQ(events, std::vector<std::string>{first ? "WIN_LEVEL_1" : "LOSE_LEVEL_1"}) << "place " << place;
-    race.test.Run(5.1f);
+    // The lose panel does not wait; the lucky panel comes kLuckyDelay after the win, and no sooner.
+    race.test.Run(sb::CanvaManagers::kLuckyDelay - 0.2f);
+    EXPECT_FALSE(ui.UiLucky->activeSelf()) << "too early, place " << place;
+    EXPECT_EQ(ui.GameOverUi->activeSelf(), !first) << "place " << place;
+    race.test.Run(0.3f);
     EXPECT_EQ(sb::CanvaManagers::ins->UiLucky->activeSelf(), first) << "place " << place;
     EXPECT_EQ(sb::CanvaManagers::ins->GameOverUi->activeSelf(), !first) << "place " << place;
 }
